The opening comment of the GPT volumes command tests promises `ls` and `snapshot` on GPT disks, but they are only run on bare volume images. A snapshot of a partition inside a GPT disk could go wrong without any of these tests failing. Please cover it for both ext4 volumes of the shared GPT disk, and for volume 2 when the primary table is wiped and the backup is used. The saved snapshot should list exactly as a fresh scan does and extract as the source tree. The bare volume checks must stay as strict as they are.

The opening comment says these tests run `volumes`, `ls`, `extract` and `snapshot` on GPT disks made by sfdisk and on bare volume images. For `ls` and `snapshot`, only the second half holds. The snapshot sequence sits inside the bare volume loop, with volume "1" written into each call that names a volume, while the wiped-primary test ends once volume 2 has been extracted.

The gap matters because a bare volume is the easiest case for a snapshot. Such a volume starts at sector 0, so a snapshot that lost the start of its volume would still read the right bytes. A partition of a GPT disk lies at a non-zero start, and the saved file has to lead back to that place when `--snapshot` is given without `--volume`. An error there would pass the bare volume checks and appear only on a partitioned disk.

The bare volume loop already contains the right checks: save a snapshot, take the first printed line as its path, run `ls` once from the volume and once from the snapshot, compare the two outputs byte for byte, then extract from the snapshot and compare with the source tree. I want the same sequence for GPT volumes. Copying it into two more tests would leave three versions that can drift apart, so I move it into one free function, `expect_snapshot_matches_volume`, which takes the image, the volume number, the source tree and the path to save under.

A free function suits this better than a fixture member, because the bare volume test is a plain `TEST` and does not use the GPT fixture. Placing it directly after `tarvik` lets both kinds of test call it. It returns `void`, which googletest requires of a function that uses `ASSERT_EQ`. The consequence is that a fatal failure leaves only the helper and not the test, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed snapshot therefore still ends the bare volume test, as it does now. In the wiped-primary test the call is the last statement, so it needs no wrapper.

For the bare images the paths do not change. With "ext3", the present lines save under `dir / "ext3"` and extract into "ext3-snap" beside it. The helper receives `dir / type` and appends "-snap" to that path, which gives the same two places. One detail improves: the extraction from the snapshot is now asserted with its stderr in the failure message, whereas today a failure there shows only the exit code.

For the GPT disk, take volume "2". At present it is extracted with `--volume 2` and compared with the source, and no snapshot of it exists. With the new test, a snapshot is saved under "volume-2" in the scratch folder, `ls` runs with `--volume 2` and again with `--snapshot`, and the files extracted into "volume-2-snap" are compared with `disk().source`. Volume "1" goes through the same steps under its own names, so neither run can pick up the other's output.

The wiped primary deserves its own call, since there the partition places come from the backup table. Extraction of volume 2 is already checked on that copy, so I reuse the damaged image and take the snapshot from it. I compare only the stdout of the two `ls` runs. The damaged table probably puts a note on stderr in these runs too, and the wording of that note is not what this check is about, so stderr only serves as the message when an exit code is wrong.

The shared disk must stay intact for the other tests, so the new GPT test takes its checksum before the loop and compares it afterwards. The bare volume test keeps its own checksum comparison. The comment above that comparison speaks of five runs, but listing, extracting, snapshotting, two `ls` runs and the second extraction make six. I reword it to refer to the runs above without a count.

There is a limit to what this can show. Both ext4 volumes are filled from the same source tree, so a snapshot that pointed at the other volume would still extract the right files. The byte-for-byte listing might reveal the mistake, but that depends on what `ls` prints, so I do not count on it. I also avoid pinning any field of the `ls` output, because its format is not settled by these checks; a fresh scan of the same volume is a reference that needs no such knowledge.

The opening comment names the partitioning tools' listings and the source trees as the oracles. The snapshot checks rely on a third one, the fresh scan, so the comment should say so. No new header is needed: the helper uses `ImageFile`, `CommandResult` and `copy_differences`, which the tests already use, together with googletest's own macros.

@@ -1,5 +1,6 @@
 // tarvik volumes, ls, extract and snapshot on GPT disks made by sfdisk and on bare volume images
-// made by mke2fs -d: the partitioning tools' own listings and the source trees are the oracles.
+// made by mke2fs -d: the partitioning tools' own listings, the source trees and, for snapshots, a
+// fresh scan of the same volume are the oracles.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,28 @@
   std::vector<std::string> argv{TARVIK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv);
+}
+
+// Saves a snapshot of the image's volume under saved, then requires that the snapshot lists as a
+// fresh scan of the volume does and extracts as source, the tree the volume was filled from.
+void expect_snapshot_matches_volume(const ImageFile& image, const std::string& volume,
+                                    const fs::path& source, const fs::path& saved) {
+  const CommandResult snapshot =
+      tarvik({"snapshot", image.path(), "--volume", volume, "--save", saved.string()});
+  ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
+  // The first line that snapshot prints is taken as the path of the file it saved.
+  const std::string snapshot_file = snapshot.out.substr(0, snapshot.out.find('\n'));
+  const CommandResult scanned = tarvik({"ls", image.path(), "--volume", volume, "--json"});
+  const CommandResult loaded = tarvik({"ls", image.path(), "--snapshot", snapshot_file, "--json"});
+  ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  // Listing from the snapshot must match a fresh scan byte for byte.
+  EXPECT_EQ(loaded.out, scanned.out);
+  const fs::path to = saved.string() + "-snap";
+  const CommandResult extracted =
+      tarvik({"extract", image.path(), "--snapshot", snapshot_file, "--to", to.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(copy_differences(to, source), "");
 }
 
 // Shares one mixed GPT disk, built in dir_, across the suite; dir_ is not reset in
@@ -103,6 +126,18 @@
   }
 }
 
+TEST_F(GptVolumesCommandTest, ASnapshotOfAGptVolumeListsAndExtractsAsTheVolumeDoes) {
+  // The other tests share this disk, so none of the runs may change it.
+  const std::string before = disk().image.checksum();
+  for (const char* volume : {"1", "2"}) {
+    SCOPED_TRACE(volume);
+    const fs::path saved = scratch / (std::string("volume-") + volume);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_snapshot_matches_volume(disk().image, volume, disk().source, saved));
+  }
+  EXPECT_EQ(disk().image.checksum(), before);
+}
+
 TEST_F(GptVolumesCommandTest, AWipedPrimaryIsListedFromTheBackupWithANote) {
   const ImageFile image = copy();
   // Zeroes 33 sectors starting at the primary header, the header sector and the 32 after it, so
@@ -123,6 +158,8 @@
   // backup.
   ASSERT_EQ(tarvik({"extract", image.path(), "--volume", "2", "--to", to.string()}).exit_code, 0);
   EXPECT_EQ(copy_differences(to, disk().source), "");
+  // A snapshot taken through the backup table serves as well as the volume itself.
+  expect_snapshot_matches_volume(image, "2", disk().source, scratch / "backup-volume");
 }
 
 TEST_F(GptVolumesCommandTest, BothCopiesDamagedSayExactlyWhatADiskWithoutLinuxVolumesSays) {
@@ -269,26 +306,8 @@
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_EQ(copy_differences(to, source), "");
 
-    const fs::path saved = dir / type;
-    const CommandResult snapshot =
-        tarvik({"snapshot", image.path(), "--volume", "1", "--save", saved.string()});
-    ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
-    // The first line that snapshot prints is taken as the path of the file it saved.
-    const std::string snapshot_file = snapshot.out.substr(0, snapshot.out.find('\n'));
-    const CommandResult scanned = tarvik({"ls", image.path(), "--volume", "1", "--json"});
-    const CommandResult loaded =
-        tarvik({"ls", image.path(), "--snapshot", snapshot_file, "--json"});
-    ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-    // Listing from the snapshot must match a fresh scan byte for byte.
-    EXPECT_EQ(loaded.out, scanned.out);
-    const fs::path from_snapshot = dir / (std::string(type) + "-snap");
-    ASSERT_EQ(tarvik({"extract", image.path(), "--snapshot", snapshot_file, "--to",
-                      from_snapshot.string()})
-                  .exit_code,
-              0);
-    EXPECT_EQ(copy_differences(from_snapshot, source), "");
-    // None of the five runs above may change the image.
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_matches_volume(image, "1", source, dir / type));
+    // None of the runs above may change the image.
     EXPECT_EQ(image.checksum(), before);
   }
 }
